The link integration tests check how results arrive and how a connection ends, but not what becomes of a request whose result goes astray. Please cover these cases: a result that names its tab in capitals, a result that names a window nobody has open, a connection replaced while a request is still unanswered, and a connection lost partway through a reply or to an oversized result while tabs are waiting. A user whose search vanishes must be told or served later, so these outcomes should be pinned down. Existing checks must stay as they are.

The gap shows in the slot list and the comment at the top of the file. The slots near the end of the list cover a closed tab, a replaced connection, an oversized message and a refused port. Judging by these names and the checks that close those tests, they look at the socket, the message count and the frames the peer received. No slot is about a request that is still unanswered when something goes wrong.

That matters because the link makes explicit promises about such requests. `quilsocket` keeps the requests written on a connection until their tab has its result. `pripojma` puts the unanswered ones back at the front of the queue. When a connection is given up, the link tells every waiting tab why through `LinkEvents::requestFailed`. If any of this broke, a search would disappear while its tab waits forever, and the present checks would probably still pass.

The first case is letter case. The router and the list of owed answers both compare tab ids ignoring case, and the peer can already echo the tab id in capitals through `upperTab`. The id from `tabId(1)` contains the phrase `name LIKE '%a%'`, so its capital form really differs from the tab's own id. I expect one routed result on that tab, an empty `unanswered()` list and a disconnected socket. The second expectation matters because a router that ignores case does not help if the socket still believes the request is open.

The second case is a result for a window that does not exist. The closed-tab test ends with the socket in `ConnectedState`, but there nobody is waiting any more. Here the tab is open and only the window id is wrong, so the request has to remain listed. I use the normal stamp with index 7, whereas the test's single window has index 0. The id then matches neither by index nor by search.

For that case I need to know that the result has arrived, otherwise an empty `m_routed` would only prove that I looked too early. I count `resultArrived` emissions with a lambda instead of a `QSignalSpy`, because a spy would have to copy a `ResultMessage` and a `bool` pointer that I do not need. The connection gets a local `QObject` as its context, so it ends with the test and cannot leave a dangling reference to the counter. A 50 ms wait then gives an unwanted disconnect time to show itself.

The third case is replacing the connection. The present test of that ends by checking that no message was shown, and its name is about ignoring the old socket. The new one queues two searches and withholds the search reply. Once the peer has received three frames, the first search is on the wire and the second is still queued. After `resetBehaviours()` and `pripojma()` the queue must hold the first frame and then the second.

The order is worth checking in two places. The queue is compared straight after `pripojma()`, before the event loop runs, which pins down the phrase "front of the queue". The search frames the peer received are compared at the end and must read first, first, second. If the old request were appended behind the newer one, both results would still arrive, so a check on the number of results alone would miss the mistake. The notifier must also stay silent, since the user asked for the new connection.

The fourth case is losing the connection, and I make it data-driven because the point of loss changes what is waiting and where. If the peer closes inside the pong or the database list, both searches are still in the queue. If it closes inside the result, one has been written and one is queued. In every row both tabs must hear of the failure, so the row only varies the spoilt reply and the number of frames that went out.

As an example, take the row that closes inside the database list. The peer writes 10 bytes of that reply and closes, having received a ping and a getlist, so `received.size()` is 2. `requestFailed` must fire twice, once for `tabId(1)` and once for `tabId(2)`, while one message reaches the user and the queue ends up empty. Today no slot sets up such a loss with tabs waiting, so a regression that told only one of the tabs would go unnoticed.

The last row reuses the size cap. With the cap at 65536 bytes, a result that opens and then runs on for 200000 bytes must be refused, and the peer has three frames by then. The existing oversized test ends with one received frame, so it covers a refusal during the ping and I leave it alone. In the new row I also require the reason to be `quilsocket::status_toolarge()`, because a tab should say that the result was too large and not merely that the connection went away.

For the plain closes I do not fix the text of the reason. Which status the socket chooses for a remote close probably depends on the error it reports, and that choice still has to be checked before a test pins it. I only ask that the reason is not empty and that both tabs get the same one. I also do not assert a beep, because whether one accompanies the message depends on how the socket gives up, which is not the subject here.

Each lost-connection row ends by sending the first search again through `quillink::sendRequest`. That function queues the frame and starts a cycle, making connection objects if there are none, so the check holds whether the link keeps the old socket object or drops it. The result must reach its tab over a second accepted connection, and the failure count must stay at 2. This shows that a loss does not leave stale state that spoils the next request.

I considered adding waiting tabs to the existing tests instead. That would be shorter, but it would change the situation that the oversized test describes, and its checks would then no longer cover a connection without requests. Separate slots keep the old checks untouched and give each failure a name of its own. Everything I need from the peer already exists as a `Behaviour` field, so no helper outside this file has to change.

Two comments need attention along with the tests. The opening comment lists what the file covers, so it should also mention losing the connection and misaddressed results. The comment in `cleanup` says that `oversizedMessageEndsConnection` lowers the static cap, which is incomplete once another test does so too. The restoring line itself already suits both tests, because it runs after each data row as well.

@@ -1,6 +1,6 @@
 // The server link against the test catalog server on loopback: the whole cycle, replies
 // in pieces, the request queue, dropping the connection, the watchdog, several requests
-// in flight, replacing the connection and the size cap.
+// in flight, replacing the connection, losing it, misaddressed results and the size cap.
 #include "app/app.h"
 #include "link/connection.h"
 #include "link/frames.h"
@@ -72,8 +72,13 @@
     void silentServerWatchdogOnce();
     void twoRequestsInFlightBothArrive();
     void resultForClosedTabIsDropped();
+    void resultWithTabIdInCapitalsArrives();
+    void resultForUnknownWindowLeavesTabWaiting();
     void replacingConnectionIgnoresOldSocket();
+    void replacingConnectionSendsOwedRequestAgain();
     void oversizedMessageEndsConnection();
+    void lostConnectionTellsWaitingTabs_data();
+    void lostConnectionTellsWaitingTabs();
     void portOutsideRangeIsRefused();
     void stepOnDisconnectedSocketConnectsFirst_data();
     void stepOnDisconnectedSocketConnectsFirst();
@@ -141,8 +146,8 @@
     // Empty functions remove the lambdas set in init, which point into this test's members.
     resultrouter::setTabListProvider({});
     resultrouter::setResultSink({});
-    // oversizedMessageEndsConnection lowers this static cap; restoring it keeps the lower value
-    // out of later tests.
+    // oversizedMessageEndsConnection and lostConnectionTellsWaitingTabs lower this static cap;
+    // restoring it keeps the lower value out of later tests.
     quilsocket::maxMessageBytes = MessageBuffer::kDefaultMaxBytes;
     // Deleted before endSession.
     qDeleteAll(m_tabs);
@@ -402,6 +407,40 @@
     QCOMPARE(gfs::mojTCPsocketx->state(), QAbstractSocket::ConnectedState);
 }
 
+void tst_link_integration::resultWithTabIdInCapitalsArrives()
+{
+    // Tab ids are compared without regard to letter case.
+    m_peer->behaviour("quil-search").upperTab = true;
+    tablistbox *tab = addTab(tabId(1));
+    queueAndConnect({ searchFrame("name LIKE '%Bob%'", tab->w_un_id) });
+    QTRY_COMPARE(m_routed.size(), 1);
+    QCOMPARE(m_routed[0].list, tab);
+    // The request counts as answered, so the client ends the connection by itself.
+    QVERIFY(gfs::mojTCPsocketx->unanswered().isEmpty());
+    QTRY_COMPARE(gfs::mojTCPsocketx->state(), QAbstractSocket::UnconnectedState);
+}
+
+void tst_link_integration::resultForUnknownWindowLeavesTabWaiting()
+{
+    // No window has this id, and none stands at its index.
+    m_peer->behaviour("quil-search").window = "2024-05-01 10:00:00::::7";
+    int arrived = 0;
+    QObject scope; // ends the connection below with this test
+    connect(quillink::events(), &quillink::LinkEvents::resultArrived, &scope,
+        [&arrived] { ++arrived; });
+    tablistbox *tab = addTab(tabId(1));
+    const QString frame = searchFrame("name LIKE '%Bob%'", tab->w_un_id);
+    queueAndConnect({ frame });
+    QTRY_COMPARE(arrived, 1);
+    // Time enough for an unwanted disconnect to show.
+    QTest::qWait(50);
+    QVERIFY(m_routed.isEmpty());
+    // The tab is open and has no result, so its request still waits on the open connection.
+    QCOMPARE(gfs::mojTCPsocketx->unanswered(), QStringList { frame });
+    QVERIFY(!gfs::mojTCPsocketx->mayEndOnPurpose());
+    QCOMPARE(gfs::mojTCPsocketx->state(), QAbstractSocket::ConnectedState);
+}
+
 void tst_link_integration::replacingConnectionIgnoresOldSocket()
 {
     // The pong comes 100 ms late, so the second pripojma below runs while the first connection is
@@ -427,6 +466,33 @@
     QCOMPARE(m_notifier.messages.size(), 0);
 }
 
+void tst_link_integration::replacingConnectionSendsOwedRequestAgain()
+{
+    m_peer->behaviour("quil-search").withhold = true;
+    tablistbox *one = addTab(tabId(1));
+    tablistbox *two = addTab(tabId(2));
+    const QString first = searchFrame("name LIKE '%Bob%'", one->w_un_id);
+    const QString second = searchFrame("name LIKE '%Say%'", two->w_un_id);
+    queueAndConnect({ first, second });
+    // The first search is on the wire without an answer, the second still queued.
+    QTRY_COMPARE(m_peer->received.size(), 3);
+    QCOMPARE(gfs::hladaneSQLfrazy, QStringList { second });
+    m_peer->resetBehaviours();
+    gfs::pripojma();
+    // The owed request goes back ahead of the one that never went out.
+    QCOMPARE(gfs::hladaneSQLfrazy, QStringList({ first, second }));
+    QTRY_COMPARE(m_routed.size(), 2);
+    QCOMPARE(m_routed[0].list, one);
+    QCOMPARE(m_routed[1].list, two);
+    QStringList searches;
+    for (const peer::Frame &f : std::as_const(m_peer->received)) {
+        if (f.verb() == "quil-search")
+            searches << QString::fromUtf8(f.raw);
+    }
+    QCOMPARE(searches, QStringList({ first, first, second }));
+    QVERIFY(m_notifier.messages.isEmpty());
+}
+
 void tst_link_integration::oversizedMessageEndsConnection()
 {
     // 64 KiB; cleanup restores the default.
@@ -443,6 +509,58 @@
     QCOMPARE(gfs::mojTCPsocketx->state(), QAbstractSocket::UnconnectedState);
     // Nothing went out after the ping.
     QCOMPARE(m_peer->received.size(), 1);
+}
+
+void tst_link_integration::lostConnectionTellsWaitingTabs_data()
+{
+    QTest::addColumn<QString>("verb"); // the request whose reply is spoilt
+    QTest::addColumn<bool>("oversized"); // true: past the size cap, false: cut off by a close
+    QTest::addColumn<int>("framesSent"); // what the server has received by then
+    QTest::newRow("closed inside the pong") << "quil-ping" << false << 1;
+    QTest::newRow("closed inside the database list") << "quil-getlist" << false << 2;
+    QTest::newRow("closed inside the result") << "quil-search" << false << 3;
+    QTest::newRow("result past the size cap") << "quil-search" << true << 3;
+}
+
+void tst_link_integration::lostConnectionTellsWaitingTabs()
+{
+    QFETCH(QString, verb);
+    QFETCH(bool, oversized);
+    QFETCH(int, framesSent);
+    if (oversized) {
+        quilsocket::maxMessageBytes = 64 * 1024;
+        m_peer->behaviour(verb).raw
+            = peer::CatalogPeer::declaration() + "<result>" + QByteArray(200000, 'x');
+    } else {
+        m_peer->behaviour(verb).closeAfterBytes = 10;
+    }
+    QSignalSpy failed(quillink::events(), &quillink::LinkEvents::requestFailed);
+    tablistbox *one = addTab(tabId(1));
+    tablistbox *two = addTab(tabId(2));
+    const QString first = searchFrame("name LIKE '%Bob%'", one->w_un_id);
+    queueAndConnect({ first, searchFrame("name LIKE '%Say%'", two->w_un_id) });
+    // Both tabs are told, whether their request was sent or still queued.
+    QTRY_COMPARE(failed.size(), 2);
+    const QStringList ids { failed.at(0).at(0).toString(), failed.at(1).at(0).toString() };
+    QVERIFY(ids.contains(one->w_un_id) && ids.contains(two->w_un_id));
+    const QString why = failed.at(0).at(1).toString();
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(failed.at(1).at(1).toString(), why);
+    if (oversized)
+        QCOMPARE(why, quilsocket::status_toolarge());
+    // The user is told once, and nothing stays behind in the queue.
+    QTRY_COMPARE(m_notifier.messages.size(), 1);
+    QVERIFY(gfs::hladaneSQLfrazy.isEmpty());
+    QVERIFY(m_routed.isEmpty());
+    QCOMPARE(m_peer->received.size(), framesSent);
+
+    // Asking again connects anew and brings the result.
+    m_peer->resetBehaviours();
+    quillink::sendRequest(first);
+    QTRY_COMPARE(m_routed.size(), 1);
+    QCOMPARE(m_routed[0].list, one);
+    QCOMPARE(m_peer->connectionsAccepted, 2);
+    QCOMPARE(failed.size(), 2);
 }
 
 void tst_link_integration::portOutsideRangeIsRefused()
